Host options accept a value only as a separate word. Someone who types `--scale=3` or `--card=ega`, the way most Linux programs allow, is turned away as if the option did not exist. Please accept the value after an equals sign for every option that takes one, including `--drive=C=/tmp`, where the value contains an equals sign itself. If nothing follows the sign, say that the option needs a value. A switch such as `--headless` that is given a value should be refused with a message saying it takes none. The spelling with two words must keep working, and the usage text should mention both.

The parser compares the whole argument word with each option name. The chain tests `a == "--headless"`, `a == "--scale"`, `a == "--card"` and so on, where `a` is simply `args[i]`. A value can therefore only come from the `value` lambda, which takes the following word with `args[++i]`. Nothing looks inside the option word itself.

Take `--scale=3` as the first word. It begins with `--`, so the `rfind` test does not end the loop. It then matches no name in the chain, because `--scale=3` and `--scale` are different strings. `ParseHostOptions` is declared to return false with a message for an unknown option, and that is where this word ends up. The user knows the option exists, so being told otherwise is misleading.

The need is small to describe, but it touches every branch. The option word has to be taken apart before any comparison, the comparisons have to use the name alone, and the lambda has to know whether a value has already arrived. I want one place that does the cutting, so that the branches cannot disagree about it.

I cut at the first equals sign. This matters for `--drive`, whose value has the form `X=VERZEICHNIS`. With `--drive=C=/tmp`, the first sign separates the name `--drive` from the value `C=/tmp`, and the code that reads the drive letter then receives the same string as it does for the two words `--drive` and `C=/tmp`. Cutting at the last sign would yield the name `--drive=C`, which matches nothing, and it would also break any path that contains an equals sign.

The split result needs to distinguish no equals sign from an equals sign with nothing after it. An empty string alone cannot express both, so `OptionWord` carries a `std::optional<std::string>`. For `--scale` the value is absent and the next word is used. For `--scale=` the value is present but empty, and the parser should not quietly reach for the next word, because the user has clearly marked where the value belongs.

I treat that empty attached value as missing and reuse the existing text, so `--scale=` reports `--scale braucht einen Wert`. This also helps the path options: `--image=` most likely comes from an unset shell variable, and accepting it would store an empty path that probably reads as no image at all. An empty separate word stays accepted by the lambda as it is now, because callers may already pass one and the request does not concern that form.

Switches need the opposite check. Once comparisons use only the name, `--headless=no` would match `--headless` and turn the window off, which is the reverse of what the user asked for. So a switch with anything attached is refused with `--headless nimmt keinen Wert`. An equals sign with nothing after it counts too, since `word.value` is set in that case.

That check should stand once rather than in three branches. The three switches differ only in the field and in the value it receives: `headless` and `help` become true, `mouse` becomes false. A small table with a pointer to member and the value to store describes them completely, and a single branch can then refuse the attached value and set the field. The alternative is a list of switch names next to the existing comparisons, but then each name would appear twice and the two places could drift apart.

The three path options suit the same treatment. Today `--script`, `--shots` and `--image` share one branch that compares the names a second time in a nested conditional to choose the field. With the name moved into `word.name`, that expression would only get longer. A table from name to `std::filesystem::path` member replaces it, and one small lookup template serves both tables. `--scale`, `--card` and `--drive` keep their own branches, because each has its own interpretation of the value.

In the lambda, the position handling deserves care. When the value is attached, `i` must stay on the option word, since the loop's own increment already moves to the next one. When it is separate, `++i` moves to the value as before. For `--scale=3 4 C:\TMP`, the value `3` is read with `i` at 0, and the loop goes on to the word `4`, which does not begin with `--` and ends the loop. For `--scale 3 4 C:\TMP`, `i` moves to 1 to read `3`, and the loop stops at the same word `4`. Advancing in both cases would swallow the mode word.

Only a word in option position is split. A value taken from the next word is stored as it is, so `--image a=b.bmp` still yields the path `a=b.bmp`, and a next word that begins with `--` is still accepted as a value. The bare `--` is handled before the `rfind` test and never reaches the split. An odd word such as `--=x` splits into the name `--`, which is in neither table and equals none of the remaining names, so it stays unknown.

For callers the interface does not move. `main.cpp` passes its words and the `HostOptions`, gets a bool and a message, and picks the card through `cardGiven`. With `--card=ega` the branch passes `ega` to `CardNamed` exactly as it does for the two separate words, so the card choice there follows without any adjustment. What a caller can notice is that words with an attached value now succeed, and that `--headless=1` or `--scale=` bring a more precise message.

The usage text has to mention the second spelling, otherwise nobody learns of it. One line directly under the `Optionen:` heading covers all options and avoids doubling every entry. The comment at the top and the one on the lambda also need to describe both sources of a value, because the latter says today that `i` always moves on to the value.

Tests should pin down both spellings side by side: `--scale=3` and `--scale 3` both give a `scale` of 3, and `--drive=c=/tmp` gives one drive with the letter `C` and the path `/tmp`. They should check that `--scale=3 4` leaves exactly `4` in `dosArgs`, which guards the position handling. `--shots=` must fail with `--shots braucht einen Wert` even when another word follows, and `--no-mouse=1` must fail with `--no-mouse nimmt keinen Wert` while `mouse` is still true. Finally, the plain switches and the three path options each deserve one case, because their fields are now chosen through the tables.

@@ -3,12 +3,15 @@
  * for PXT's own command line. Parsing goes left to right and stops at the first word that is not a
  * host option, so host options must come first. Words after that point are handed over unread, and
  * the card choice later looks through them when no card was named.
+ *
+ * The value of an option is either the next word or, after '=', the rest of the option word.
  */
 #include "host_options.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace pixtra::pxt {
 
@@ -17,6 +20,7 @@
     "  MODUS  1 = EGA Mono, 2 = EGA Farbe, 3 = VGA, 4 = Hercules (ohne: erkannt)\n"
     "  PFAD   DOS-Pfad der Arbeitsdateien, z. B. C:\\TMP (C: ist das aktuelle Verzeichnis)\n"
     "Optionen:\n"
+    "  Werte folgen als nächstes Wort oder nach \"=\": --scale 3 oder --scale=3\n"
     "  --drive X=VERZEICHNIS  Laufwerk X: auf ein Verzeichnis legen (mehrfach)\n"
     "  --card vga|ega|egamono|hercules|none   emulierte Grafikkarte\n"
     "  --no-mouse             ohne Maus\n"
@@ -26,6 +30,47 @@
     "  --                     Ende der Optionen\n";
 
 namespace {
+
+// Options without a value: the field each one sets and what it is set to.
+struct FlagOption {
+  const char* name;
+  bool HostOptions::*field;
+  bool set;
+};
+const FlagOption kFlags[] = {{"--headless", &HostOptions::headless, true},
+                             {"--no-mouse", &HostOptions::mouse, false},
+                             {"--help", &HostOptions::help, true}};
+
+// Options whose value is a path, stored unchecked.
+struct PathOption {
+  const char* name;
+  std::filesystem::path HostOptions::*field;
+};
+const PathOption kPaths[] = {{"--script", &HostOptions::script},
+                             {"--shots", &HostOptions::shots},
+                             {"--image", &HostOptions::image}};
+
+// The entry of `table` with this name, or null.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// An option word taken apart. `value` is unset without '=' and empty if nothing follows it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so "--drive=C=/tmp" gives "--drive" and "C=/tmp".
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 bool CardNamed(const std::string& name, pc::CardKind& card) {
   struct Named {
@@ -53,14 +98,16 @@
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& out,
                       std::string& message) {
   size_t i = 0;
-  // Moves `i` on to the value, and the loop's own increment then steps past it. The next word is
-  // taken as it is, even if it begins with "--".
-  auto value = [&](const std::string& option, std::string& v) {
-    if (i + 1 >= args.size()) {
-      message = option + " braucht einen Wert";
+  // A value after '=' comes from the option word, and `i` stays. Otherwise `i` moves on to the
+  // value, and the loop's own increment then steps past it. That next word is taken as it is, even
+  // if it begins with "--".
+  auto value = [&](const OptionWord& word, std::string& v) {
+    const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+    if (missing) {
+      message = word.name + " braucht einen Wert";
       return false;
     }
-    v = args[++i];
+    v = word.value ? *word.value : args[++i];
     return true;
   };
   for (; i < args.size(); ++i) {
@@ -70,18 +117,19 @@
       break;
     }
     if (a.rfind("--", 0) != 0) break;
+    const OptionWord word = SplitOption(a);
     std::string v;
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--no-mouse") {
-      out.mouse = false;
-    } else if (a == "--help") {
-      out.help = true;
-    } else if (a == "--script" || a == "--shots" || a == "--image") {
-      if (!value(a, v)) return false;
-      (a == "--script" ? out.script : a == "--shots" ? out.shots : out.image) = v;
-    } else if (a == "--scale") {
-      if (!value(a, v)) return false;
+    if (const FlagOption* flag = FindOption(kFlags, word.name)) {
+      if (word.value) {
+        message = word.name + " nimmt keinen Wert";
+        return false;
+      }
+      out.*flag->field = flag->set;
+    } else if (const PathOption* path = FindOption(kPaths, word.name)) {
+      if (!value(word, v)) return false;
+      out.*path->field = v;
+    } else if (word.name == "--scale") {
+      if (!value(word, v)) return false;
       int n = 0;
       const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
       // from_chars stops at the first character that is no digit, so the end pointer is compared
@@ -91,15 +139,15 @@
         return false;
       }
       out.scale = n;
-    } else if (a == "--card") {
-      if (!value(a, v)) return false;
+    } else if (word.name == "--card") {
+      if (!value(word, v)) return false;
       if (!CardNamed(v, out.card)) {
         message = "--card: vga, ega, egamono, hercules oder none";
         return false;
       }
       out.cardGiven = true;
-    } else if (a == "--drive") {
-      if (!value(a, v)) return false;
+    } else if (word.name == "--drive") {
+      if (!value(word, v)) return false;
       const char letter =
           v.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
       // The length test comes first and keeps v[1] within the string. "c=/tmp" gives letter 'C'
